The port search test covers a user who confirms the logger found, but not one who cancels after the search has found it. Extend it so that cancelling must leave the setup's port, logger type and reset mode alone, because silently adopting a rejected logger would corrupt the setup.

The script in this test waits until `m_pCancelBtn` is enabled, requires one entry in `m_pList` and then always clicks `wxID_OK`. The checks after the click on `ID_SETUP_COM_SUCHEN` therefore describe only the accepted result. If the page copied the found port into `m_SetupData` without looking at how the dialog ended, this test would still pass.

The smallest way to reach the cancel case would be to return `wxID_CANCEL` from the script, as it already does when the cast fails. `TModalScript` then skips the dialog, so no search would run and there would be no found logger to reject. I want the harder case, where the entry is in the list and the user still declines it. So I keep the driven dialog and let a local `bTake` decide which button ends it. For cancelling I take the id from `m_pCancelBtn` itself, so the test assumes no particular id for that button.

Both searches use the same wizard and page. With `bTake` false, the dialog lists the logger on port 4 and is cancelled. `UsbCom` must then still be 0, `Logger` still `LOGGER_PXHUB` and `LogReset` still 2. The logger choice must still read "PX-HUB", and three reset modes must still be offered. With `bTake` true, the second search must give the result expected today: `UsbCom` 4, `LOGGER_VKORD` and "ttyUSB4". Under the present lines only this second outcome is exercised. Cancelling first matters, because after an accepted search the setup would already hold the found values and a wrong adoption would go unnoticed.

The inner lambda runs later, from the dialog's event loop, so it captures `bTake` by value along with `such`. I also check `script.Shown()` after each click. Without that, a button that opened no dialog at all would satisfy the cancel checks. The page's handler probably acts on `wxID_OK` alone, in which case the program itself needs no change.

@@ -179,20 +179,33 @@
     CSetupDlg dlg(nullptr, s, Namen());
     CSetupPage_LoggerVerbindung* page = PageVerbindung(dlg);
     // The script drives the search dialog itself: it waits until cancel is enabled, expects
-    // exactly one found entry and confirms it.
+    // exactly one found entry, and then cancels or, once bTake is set, confirms it.
+    bool bTake = false;
     TModalScript script([&](wxDialog* d) {
         auto* such = dynamic_cast<CLoggerSuchenDlg*>(d);
         EXPECT_NE(such, nullptr);
         if (!such)
             return wxID_CANCEL;
-        DriveModal(*such, [such] {
+        DriveModal(*such, [such, bTake] {
             ASSERT_TRUE(PumpUntil([such] { return such->m_pCancelBtn->IsEnabled(); }));
             ASSERT_EQ(such->m_pList->GetItemCount(), 1);
-            Click(*such, wxID_OK);
+            Click(*such, bTake ? wxID_OK : such->m_pCancelBtn->GetId());
         });
         return wxID_NONE;
     });
+    // Cancelled although a logger was found: port, type and reset mode stay.
     Click(*page, ID_SETUP_COM_SUCHEN);
+    EXPECT_EQ(script.Shown(), 1);
+    EXPECT_EQ(dlg.m_SetupData.UsbCom, 0);
+    EXPECT_EQ(dlg.m_SetupData.Logger, LOGGER_PXHUB);
+    EXPECT_EQ(Selected(page, ID_SETUP_LOGGER), "PX-HUB");
+    EXPECT_EQ(dlg.m_SetupData.LogReset, 2);
+    EXPECT_EQ(Items(page, ID_SETUP_LOG_RESET).size(), 3u);
+
+    // Confirmed: the port and the type found are taken.
+    bTake = true;
+    Click(*page, ID_SETUP_COM_SUCHEN);
+    EXPECT_EQ(script.Shown(), 2);
     EXPECT_EQ(dlg.m_SetupData.UsbCom, 4);
     EXPECT_EQ(dlg.m_SetupData.Logger, LOGGER_VKORD);
     EXPECT_EQ(Selected(page, ID_SETUP_COM_PORT), "ttyUSB4");
